The storage command tests run only on a machine where the one CLI candidate starts, answers its version probe and succeeds for the single session it is given. Nothing shows what the commands answer when the CLI is not installed, when it sits at a later candidate path, or when it fails for one session of a batch. Please cover these three situations through the commands themselves. People without the CLI must still see their stored sessions, and one bad session must not hold back the others. Existing checks stay as they are.

The fixture decides what the storage commands find on the machine. Its codex_storage_context lambda assigns context.cli_candidates from fake.program() alone, so every test in this class gets a candidate list with exactly one entry, and that entry is a working script. A test has no clean way to ask for anything else, short of replacing the whole lambda. This is why the scan is never exercised with a missing CLI here.

The smallest opening is a fixture member, cli_candidates, which starts as the fake's path and which the lambda copies into the context. A test that says nothing gets the same one-entry list as today, so the existing expectations are not affected. A test that needs another machine assigns the member before its first call. Replacing state.codex_storage_context in each test would also work, but it would repeat the codex_running answer each time and hide the one thing that differs.

FakeCodex can also run a snippet for the version probe, so I could make the script fail there. That models a program that exists and answers badly, which is not the same as a program that is not installed. A path under a missing folder describes the second case directly, and it also lets me put an absent candidate in front of the working one. For the batch case the snippet is the right tool, because there the program must exist and fail for one session id only.

Initialisation order needs care. The new member takes its default from fake.program(), so it has to be declared after fake, just as fake relies on dir. I place it between fake and state and extend the constructor comment to give that reason. The lambda reads the member through this when a command asks for a context, so an assignment made at the start of a test is the value the command sees.

Take a candidate list that holds only missing/codex under the temporary directory. Under the present lambda no test can pass that list, and the context always holds the path of the fake. With the member, the scan receives the missing path. The probe takes the first candidate that runs its version request with status 0, so here it finds none, and cliAvailable should be false while the stored session is still listed with its id. If the list is the missing path followed by fake.program(), the probe should pass over the first entry and report codex-cli 9.9.9. The key cliAvailable is inferred from the inventory's cli_available field, by the same naming that gives cliVersion.

For the batch I store two sessions, make the fake exit with 1 for kId, and archive kId and kOtherId in that order. The program's own records describe a failed item as one that failed while the others went on, so succeededSessionIds should hold kOtherId alone. The failing session comes first on purpose: if the command stopped at the first failure, the second id would be missing from the answer. Using archive with acknowledgePermanentDelete set to false also takes the ordinary, non-destructive call, for which no acknowledgement should be needed.

The last recorded call should then be the home path, a pipe and archive followed by kOtherId. This pins the argument form for archive, which carries no force flag, and it shows that the batch went on to its second session. I do not assert the entry that describes the failed session, because the key under which the answer lists it still has to be checked. The success list already separates the two outcomes.

The comments have to follow. The file's opening text calls the fake the only CLI candidate and speaks of one test and the other, and both statements stop being true once a test can name its own candidates and there are five tests. The comment above the lambda also says that the fake is the only CLI to call, so it should point to cli_candidates instead. No existing expectation is loosened, and the change stays within the tests.

@@ -1,10 +1,10 @@
 /*
  * Exercises the Codex storage commands against a temporary directory whose .codex folder is set as
- * the custom Codex home. A FakeCodex program is the only CLI candidate and records how it was
+ * the custom Codex home. A FakeCodex program is the default CLI candidate and records how it was
  * invoked. The fixture sends each command through the shared runner: call returns the JSON answer
  * and error returns the failure text. One test checks that arguments are decoded in a fixed order.
- * The other scans, deletes a session and cleans a cache in turn, so each step sees what the
- * previous one left.
+ * Another scans, deletes a session and cleans a cache in turn, so each step sees what the
+ * previous one left. The rest run with a CLI that is missing or that fails for one session.
  */
 #include "app/commands/storage_commands.h"
 
@@ -24,20 +24,21 @@
 using testing::write_file;
 
 const std::string kId = "aaaaaaaa-0000-4000-8000-000000000001";
+const std::string kOtherId = "bbbbbbbb-0000-4000-8000-000000000002";
 
 class StorageCommandsTest : public ::testing::Test {
  protected:
-  // Members are built in declaration order (dir, fake, state), so dir already exists when fake
-  // receives its path.
+  // Members are built in declaration order (dir, fake, cli_candidates, state), so dir already
+  // exists when fake receives its path, and fake when cli_candidates takes its program.
   StorageCommandsTest() : fake(dir.path()) {
     state.config_dirs = std::make_shared<ConfigDirectories>(dir.path(), dir.path() / "backups");
     state.config_dirs->set_custom_config_dir(Provider::Codex, home().string());
-    // Every command builds its context here: Codex is reported as not running, and the fake
-    // program is the only CLI to call.
+    // Every command builds its context here: Codex is reported as not running, and the CLI is
+    // looked for in cli_candidates.
     state.codex_storage_context = [this](const AppState&) {
       CodexStorageContext context;
       context.codex_running = [] { return false; };
-      context.cli_candidates = {fake.program()};
+      context.cli_candidates = cli_candidates;
       return context;
     };
   }
@@ -49,6 +50,8 @@
 
   testing::TempDir dir;
   testing::FakeCodex fake;
+  // The fake program alone, unless a test assigns other places before its first call.
+  std::vector<std::string> cli_candidates = {fake.program()};
   AppState state;
 };
 
@@ -90,5 +93,35 @@
   EXPECT_FALSE(fs::exists(home() / "cache"));
 }
 
+TEST_F(StorageCommandsTest, TheScanListsSessionsWhenNoProgramAnswers) {
+  cli_candidates = {(dir.path() / "missing/codex").string()};
+  write_file(home() / "sessions" / ("rollout-" + kId + ".jsonl"), "{}\n");
+  const Json inventory = call("scan_codex_storage", Json::object());
+  EXPECT_FALSE(inventory["cliAvailable"].get<bool>());
+  ASSERT_EQ(inventory["sessions"].size(), 1u);
+  EXPECT_EQ(inventory["sessions"][0]["id"], kId);
+}
+
+TEST_F(StorageCommandsTest, AMissingCandidateIsPassedOver) {
+  cli_candidates = {(dir.path() / "missing/codex").string(), fake.program()};
+  write_file(home() / "sessions" / ("rollout-" + kId + ".jsonl"), "{}\n");
+  const Json inventory = call("scan_codex_storage", Json::object());
+  EXPECT_TRUE(inventory["cliAvailable"].get<bool>());
+  EXPECT_EQ(inventory["cliVersion"], "codex-cli 9.9.9");
+}
+
+TEST_F(StorageCommandsTest, AFailedSessionDoesNotStopTheOthers) {
+  write_file(home() / "sessions" / ("rollout-" + kId + ".jsonl"), "{}\n");
+  write_file(home() / "sessions" / ("rollout-" + kOtherId + ".jsonl"), "{}\n");
+  fake.on(kId, "exit 1");
+  // The failing session comes first, so the second one succeeds only if the command goes on.
+  const Json managed = call("manage_codex_sessions", {{"sessionIds", Json::array({kId, kOtherId})},
+                                                      {"action", "archive"},
+                                                      {"acknowledgePermanentDelete", false}});
+  EXPECT_EQ(managed["action"], "archive");
+  EXPECT_EQ(managed["succeededSessionIds"], Json::array({kOtherId}));
+  EXPECT_EQ(fake.calls().back(), home().string() + "|archive " + kOtherId);
+}
+
 }  // namespace
 }  // namespace orvane
